The equipment board can keep showing the previous entry when the menu tag or selected entry changes in a frame where the board cannot be drawn, for example while itemMainCategory is not yet 5. It should show the new entry as soon as drawing becomes possible.

Update treats a cause as handled once it has called BoardFill. In the tag case it calls BoardFill and then stores hub->itemMenuSelectTag in oldTagNum, whatever happened in between. BoardFill, however, returns without drawing when there is no save data, when the tag is neither 1 nor 2, when itemPreviewNumberNow is negative, or when itemMainCategory is not 5. The change is then recorded although the board still holds its old contents. The discardFlag branch has the same weakness, because it clears the flag after the call even if that call returned early.

Suppose the tag goes from 1 to 2 while itemMainCategory is still 1, and the category becomes 5 one frame later. Today the first frame draws nothing but sets oldTagNum to 2, so in the second frame the tag looks unchanged and the weapon probably stays on the board, unless the level comparison happens to differ. With the new behaviour the first frame leaves discardFlag true, and the second frame reaches the discardFlag branch and draws the armour. The same applies if itemPreviewNumberNow is -1 only in the frame of the tag change: the tag test comes first in the chain, so the branch that remembers a lost selection never runs.

discardFlag already means that a redraw is owed, so I let BoardFill maintain it: true on entry, false once its conditions have passed. Having BoardFill return a bool would also work, but it is a public method declared in the header, and every call would have to check the result. Repeating the conditions in Update would create a second copy that could drift from the first. Update must stop clearing the flag itself, otherwise a failed retry would be forgotten again.

While the flag is set, BoardFill may run every frame, for instance on a tag other than 1 or 2, but such a call returns before any text is written. A successful draw for a tag change also settles a redraw still owed from a lost selection, which is right because BoardFill reads the current hub values. A test should change the tag with itemMainCategory at 1, run one Update, set the category to 5, run another, and expect the new name even when both entries have the same level. A second test should do the same with itemPreviewNumberNow at -1 for one frame.

@@ -76,6 +76,8 @@
     if (!updateFlag || !hub) return;
     // One cause is handled per frame. Going from tag 1, entry 3 to tag 2, entry 5 redraws for the
     // tag now and for the entry in the next frame.
+    // The new value is recorded even when BoardFill could not draw. BoardFill then leaves
+    // discardFlag set, and the branch for that flag repeats the redraw in a later frame.
     if (hub->itemMenuSelectTag != oldTagNum) {
         BoardFill();
         oldTagNum = hub->itemMenuSelectTag;
@@ -87,8 +89,8 @@
         // setCounter, which the tests above would not notice, so its return forces a redraw.
         discardFlag = true;
     } else if (discardFlag) {
+        // BoardFill clears the flag once it draws; until then this is tried every frame.
         BoardFill();
-        discardFlag = false;
     } else if (SaveManeger* save = hub->saveManegerScript.Get()) {
         const int tag = hub->itemMenuSelectTag;
         // Starting from the old level makes tags other than weapon and armour compare as
@@ -106,10 +108,15 @@
 void ItemMenuInformarionEquipmentBoard::BoardFill() {
     GameMaster* hub = gameMasterScript.Get();
     SaveManeger* save = hub ? hub->saveManegerScript.Get() : nullptr;
+    // A redraw is owed until the conditions below have passed, so that Update repeats a call
+    // that had to return early.
+    discardFlag = true;
     if (!save) return;
     const int tag = hub->itemMenuSelectTag;
-    // Outside these conditions the board keeps its previous contents; nothing is cleared.
+    // Outside these conditions the board keeps its previous contents for now; nothing is
+    // cleared, and discardFlag stays set.
     if ((tag != 1 && tag != 2) || hub->itemPreviewNumberNow < 0 || hub->itemMainCategory != 5) return;
+    discardFlag = false;
     const bool weapon = hub->itemSubCategory == 0;
     const int n = hub->setCounter;
     ItemManeger* items = hub->ItemManegerScript.Get();
